`lb_bench frames --scene NAME` asks for a scene's name, but neither its help nor any quick command says which names exist. Let `lb_bench scenes` print each scene's name, start and end on the show's clock, so that a scene can be picked for profiling without a benchmark run.

The `frames` sub-command takes `--scene`, which its help describes as "that scene alone (for profiling)" with the placeholder NAME. Neither that text nor the synopsis gives a name or says where to find one. The nearest source I know of is `timeline`, which prints a section with the scenes' spans, but it renders the whole show to get there. That is a poor price for looking up one word.

The names and spans are already available through `sceneSpans`, which `bench_units.h` declares as returning them in playing order and which sets a count. A small sub-command that walks this array is therefore enough. I could write the names into the `--scene` description instead, but such a list would go stale when a scene is added or renamed, and it would leave out the spans. I do not wrap the body in `sized` or `withDataSet`, because it draws nothing and loads no asset. This assumes that `sceneSpans` returns a fixed table, which is probably so but should be checked. It also remains to be checked that `runFrames` compares `--scene` with these same names.

Today `lb_bench scenes` names no declared sub-command, so the parse probably refuses it as an unknown argument with status 2. With the new sub-command it prints `# scenes`, then one tab-separated row per span, and returns 0. A made-up span called `intro` from 0 to 12.5 would give `intro`, `0.000` and `12.500`. Three decimals resolve milliseconds of the clock. If the count were 0, only the heading would appear.

The synopsis has to name the sub-command too, next to `frames`, whose option it serves. The declarations of `frames` and `timeline` stay as they are. A test should pin down that `scenes` succeeds in a folder without the data set, that it prints as many rows as `sceneSpans` counts, in the same order, and that every row has three fields.

@@ -39,7 +39,8 @@
 const char* const kSynopsis =
     "usage: lb_bench obj [--reps N] FILE... | obj-one LOADER FILE REPS | make-obj PATH MB\n"
     "       lb_bench images [--reps N] FILE...\n"
-    "       lb_bench frames [--size WxH] [--frames N] [--scene NAME] | startup | startup-split\n"
+    "       lb_bench frames [--size WxH] [--frames N] [--scene NAME] | scenes\n"
+    "       lb_bench startup | startup-split\n"
     "       lb_bench timeline [--size WxH] [--step SECONDS]\n"
     "       lb_bench post [--passes N] [--size WxH] | overlay [--frames N]\n";
 
@@ -119,6 +120,17 @@
   frames->add_option("--size", o->size, "frame size in pixels (default 1280x720)")->type_name("WxH");
   frames->add_option("--frames", o->frames.count, "frames timed per scene (default 60)")->type_name("N")->check(CLI::Range(1, 1000000));
   frames->add_option("--scene", o->frames.only, "that scene alone (for profiling)")->type_name("NAME");
+  // Rows of name, start and end, both in seconds of the show's clock. Nothing is drawn or loaded,
+  // so unlike frames and timeline it needs neither a size nor the data set.
+  on("scenes", "name, start and end of every scene on the show's clock, in playing order", [] {
+    size_t count = 0;
+    const SceneSpan* spans = sceneSpans(&count);
+    std::printf("# scenes\n");
+    for (size_t i = 0; i < count; ++i) {
+      std::printf("%s\t%.3f\t%.3f\n", spans[i].name, spans[i].start, spans[i].end);
+    }
+    return 0;
+  });
   CLI::App* timeline = on("timeline", "frame time over the whole show, one frame every --step seconds",
                           sized([o] { return runTimeline(o->frames.width, o->frames.height, o->step); }));
   timeline->add_option("--size", o->size, "frame size in pixels (default 1280x720)")->type_name("WxH");
